The file helpers repeat the same POSIX handling by hand. The EINTR retry is written out separately for open, read and write. Five functions fill their own `struct stat` from a path, two of them mask permission bits with 07777, and `read_file` closes its descriptor at two separate points. A change to any of these rules has to be repeated wherever it is spelled out, and a missed copy is easy to overlook. Please state each rule once and shorten the functions that rely on it. Results, error texts, path labels and resulting file permissions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `open_retrying` has a do-while loop that repeats while the call fails with EINTR. The read loop and the write loop express the same rule differently, with a `continue` that goes back to the top of the loop. A reader has to check three spellings to see that they agree, and a fourth system call would invite a fourth spelling.

The second repetition is `stat`. `path_exists`, `path_is_dir`, `read_file`, `write_atomic_with_mode` and `copy_file_atomic` each declare a `struct stat`, call `::stat` on a path and test the result against 0. After that they look at `st_mode` or at nothing at all. The buffer is therefore noise in all five: what they want to know is the mode of the file, or that there is none to be had.

The third is in `read_file`, which checks the type by path and then again through the descriptor. The first check handles a failed `stat` in its own `if`, while the second handles a failed `fstat` in a conditional expression. The second check must also close the descriptor before returning the error, so `::close(fd)` appears once there and once after `read_all`. Any further early return between the open and the last close would need its own close as well.

For the retry I want one small template, `retrying`, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces its result type, so it serves `::open`, which returns int, as well as `::read` and `::write`, which return `ssize_t`. With that in place `open_retrying` has no work of its own left, and its two uses can pass the `::open` call directly. Keeping it as a wrapper would only add a name.

For `stat` I want `mode_of`, which returns `std::optional<mode_t>` and comes in two overloads, one for a path and one for an open descriptor. An empty result leaves errno as the failed call set it, so a caller that reports errors can still build the same diagnostic. Returning the whole `struct stat` would also work, but none of these callers reads another field. The `fstat` in `read_all` does need `st_size`, so it stays as it is.

`check_regular_file` can then accept the optional directly and turn an empty one into `io_error(path, errno)`. This merges the two differently written failure branches of `read_file`. The cost is that the function relies on errno still belonging to the call that produced its argument. That holds as long as `mode_of` is called in the argument itself, which is how both uses are written, and the comment on the function should state this condition.

To get down to one close, I move everything between the open and the close into `read_regular_file`, which borrows the descriptor and never closes it. `read_file` opens, calls it, closes and returns the result. Every return inside the helper then passes through the same close. The diagnostics are already built when `::close` runs, so whatever close does to errno cannot reach the message.

I considered an owning descriptor class instead. It would suit `read_file`, but `write_atomic_with_mode` has to close explicitly before the rename and treat a failing close as an error. It also assigns `fd` repeatedly in its loop over temporary names. The class would need a move assignment and an explicit close that reports errors, which is more machinery than the one function that gains from it justifies.

The permission mask needs some care. Today `copy_file_atomic` and `write_atomic_with_mode` each apply 07777 as they fill `mode`. Since `mode_of` returns the type bits too, I apply the mask once, at the `fchmod` call. `copy_file_atomic` can then pass `mode_of(from)` straight through. An empty value still means that the target's own bits are used, so a failed `stat` of `from` falls back exactly as it does now.

Take a copy whose source has `st_mode` 0100755. At present `copy_file_atomic` reduces this to 0755 and `fchmod` receives 0755. Afterwards 0100755 travels into `write_atomic_with_mode`, and `fchmod` receives 0100755 & 07777, which is again 0755. When no mode is given and the target is a regular file with mode 0100640, both versions arrive at 0640.

The test on the target's type must survive as well. The present condition only takes over the old bits when `S_ISREG` holds. With `mode_of` the value is assigned first and reset if it is not a regular file, so a target of another type still leaves `mode` empty and no `fchmod` happens. A missing target also gives an empty value, and the new file keeps the mode it got at open, 0666 narrowed by the umask.

For `read_file`, take a path that does not exist. Now `::stat` fails with ENOENT and `io_error` builds "No such file or directory (os error 2)" under that path. Afterwards `mode_of` returns nothing, `check_regular_file` sees the empty value and passes the same errno to the same function. For /dev/zero, both versions stop before opening it, with "expected a regular file, found a character device". The order of check, open and second check is unchanged, and so is the clearing of `O_NONBLOCK` before reading.

No caller has to change. The public signatures stay the same, and `config.cpp` and `python_env.cpp` keep getting plain booleans from `path_exists` and `path_is_dir`. A link whose target is missing still counts as absent, because `mode_of` on a path uses `::stat`, which follows links. The new helpers belong in the unnamed namespace beside the functions they replace, so the header is untouched.

Tests should pin down behaviour at the public functions: `read_file` on a regular file, an empty file, a missing path, a directory and a named pipe with no writer, checking both message and label. For the write side, they should cover replacing a 0640 file, and copying a 0755 source over a 0644 target, which must end at 0755. The EINTR path is harder to provoke from outside, and having it in one short function at least makes it something that can be checked by reading.

@@ -25,14 +25,28 @@
 namespace pel::project {
 namespace {
 
-// Repeats an open that a signal interrupted; any other failure returns -1 with errno left for the
-// caller to report.
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Repeats a system call that a signal interrupted. Any other failure returns the call's negative
+// result with errno left for the caller to report.
+template <class Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The type and permission bits of the file at `path`, symbolic links followed, or nothing with
+// errno left for the caller to report.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// The same for the file that `fd` has open.
+std::optional<mode_t> mode_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st.st_mode;
 }
 
 // Reads the whole of `fd`; returns 0 or the errno of the failure.
@@ -43,9 +57,8 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; a read of 0 bytes is the end of the file.
-        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 bytes is the end of the file.
+        ssize_t n = retrying([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) return errno;
         if (n == 0) return 0;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -56,8 +69,7 @@
 // read_all does.
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retrying([&] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) return errno;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -119,18 +131,21 @@
     // moves on to the next counter value, for up to 100 names, and any other error ends at once.
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         tmp = temporary_sibling(path);
-        fd = open_retrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retrying([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST) return io_error(path, errno);
     }
     if (fd < 0) return io_error(path, EEXIST);
 
-    struct stat old {};
     // When no mode is given, an existing regular target's permission bits are carried over; a new
     // target keeps 0666 as narrowed by the umask at open.
-    if (!mode && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+    if (!mode) {
+        mode = mode_of(path);
+        if (mode && !S_ISREG(*mode)) mode.reset();
+    }
     int err = write_all(fd, contents);
-    // fchmod sets the bits exactly, without the umask.
-    if (err == 0 && mode && ::fchmod(fd, *mode) != 0) err = errno;
+    // fchmod sets the bits exactly, without the umask. The mask drops the file type, which mode_of
+    // gives along with the permission bits.
+    if (err == 0 && mode && ::fchmod(fd, *mode & 07777) != 0) err = errno;
     // A failing close can mean the data did not reach the file, so it counts as an error when
     // nothing failed before.
     if (::close(fd) != 0 && err == 0) err = errno;
@@ -196,8 +211,11 @@
 }
 
 // A directory fails as reading one would; any other file that is not a
-// regular one is refused by its kind.
-Status check_regular_file(const fs::path& path, mode_t mode) {
+// regular one is refused by its kind. `found` comes straight from mode_of, so
+// that errno still tells why it is empty.
+Status check_regular_file(const fs::path& path, std::optional<mode_t> found) {
+    if (!found) return io_error(path, errno);
+    mode_t mode = *found;
     if (S_ISREG(mode)) return ok();
     // EISDIR gives a directory the same message that reading it would give.
     if (S_ISDIR(mode)) return io_error(path, EISDIR);
@@ -209,48 +227,48 @@
     return Diagnostic(display(path), 0, 0, "expected a regular file, found " + std::string(kind));
 }
 
-}  // namespace
-
-Diagnostic io_error(const fs::path& path, int errno_value) {
-    return Diagnostic(display(path), 0, 0, os_error_text(errno_value));
-}
-
-Diagnostic io_error(const fs::path& path, const std::error_code& ec) { return io_error(path, ec.value()); }
-
-// stat follows symbolic links, so a link whose target is missing counts as absent.
-bool path_exists(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-bool path_is_dir(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-Result<std::string> read_file(const fs::path& path) {
-    // The type is checked before opening: opening a named pipe waits for a
-    // writer that may never come, and a device such as /dev/zero never ends.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return io_error(path, errno);
-    PEL_TRY(check_regular_file(path, st.st_mode));
-    // The path may have been replaced since; the descriptor is checked again,
-    // and opened without waiting in case it is a pipe now.
-    int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return io_error(path, errno);
-    Status regular = ::fstat(fd, &st) == 0 ? check_regular_file(path, st.st_mode) : io_error(path, errno);
-    if (!regular.ok()) {
-        ::close(fd);
-        return std::move(regular).error();
-    }
+// Reads the whole regular file that `fd` has open, with failures labelled with `path`. Closing
+// `fd` is left to the caller, whatever the outcome.
+Result<std::string> read_regular_file(const fs::path& path, int fd) {
+    PEL_TRY(check_regular_file(path, mode_of(fd)));
     int flags = ::fcntl(fd, F_GETFL);
     // O_NONBLOCK is cleared again so that reading the regular file proceeds as usual; if fcntl
     // fails, reading goes on with the flag still set.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string text;
     int err = read_all(fd, text);
+    if (err != 0) return io_error(path, err);
+    return text;
+}
+
+}  // namespace
+
+Diagnostic io_error(const fs::path& path, int errno_value) {
+    return Diagnostic(display(path), 0, 0, os_error_text(errno_value));
+}
+
+Diagnostic io_error(const fs::path& path, const std::error_code& ec) { return io_error(path, ec.value()); }
+
+// stat follows symbolic links, so a link whose target is missing counts as absent.
+bool path_exists(const fs::path& path) {
+    return mode_of(path).has_value();
+}
+
+bool path_is_dir(const fs::path& path) {
+    std::optional<mode_t> mode = mode_of(path);
+    return mode && S_ISDIR(*mode);
+}
+
+Result<std::string> read_file(const fs::path& path) {
+    // The type is checked before opening: opening a named pipe waits for a
+    // writer that may never come, and a device such as /dev/zero never ends.
+    PEL_TRY(check_regular_file(path, mode_of(path)));
+    // The path may have been replaced since; read_regular_file checks the descriptor
+    // again, and it is opened without waiting in case it is a pipe now.
+    int fd = retrying([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return io_error(path, errno);
+    Result<std::string> text = read_regular_file(path, fd);
     ::close(fd);
-    if (err != 0) return io_error(path, err);
     return text;
 }
 
@@ -318,12 +336,9 @@
     Result<std::string> data = read_file(from);
     // The read error's message is moved onto a diagnostic labelled with to.
     if (!data.ok()) return Diagnostic(display(to), 0, 0, std::move(data.error().message));
-    struct stat st {};
-    std::optional<mode_t> mode;
-    // If stat of from fails, mode stays empty and the target's own bits are kept, as in
+    // If stat of from fails, the mode passed on is empty and the target's own bits are kept, as in
     // write_file_atomic.
-    if (::stat(from.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    return write_atomic_with_mode(to, *data, mode);
+    return write_atomic_with_mode(to, *data, mode_of(from));
 }
 
 void remove_abandoned_temporaries(const fs::path& dir) {
